A total variable accepts another total as its Variable, but updating it fails with "Invalid access to totalvar", because a total has no single value to read. Let a total of a total work: at each update it should take the source total's sum at its own update level. A report can then print the largest or average group sum. Its type should follow the variable at the end of the chain, whichever total is initialised first. Without an update level, at a header level, or with a source on another page, the access error should remain. A source that is itself updating should raise the circular-variable error.

SetVariable deliberately lets a total take another total as its source. Its comment says that a total may sum a total, and the walk below it refuses only a chain that leads back to the variable being set. So the configuration is accepted when it is made, and it ought to work when the report runs.

It does not work. SourceValue treats the source like any other variable: it calls FVariable->IsNull() and then AsFloat or AsCurrency. For a total those plain reads end in GetDataNow, probably through the base class in the case of IsNull, and GetDataNow does nothing but throw SQorTotalAccess. The message is "Invalid access to totalvar: " followed by the name of the source.

GetDataNow is right to throw. A total holds one accumulator for each level, and without a level there is no way to say which of them a plain read means. Returning some default accumulator there would make the read quietly succeed for labels and expressions that have no business reading a total that way. I leave that function as it is and give the reading total a proper way in.

The missing piece is the level, and the reading total already has one. Every variable has an UpdateLevel, the moment at which the page asks it for a new value. A total updated at a group's footer wants what the source has accumulated for that footer, and that is the amount a label showing the source at that level prints. So the amount to take is GetLevelNow of the source, at the number of the reader's own update level, with ttSum.

I consider taking the source's accumulator for each receiving level instead, so that level i of one total feeds level i of the other. That gives nonsense: the report-footer accumulator would add the source's running grand total at every group. One amount per update, handed to every level that is not a header's, is how a total treats any other source, and it keeps the loop that distributes the amount out of this change.

Take a total A over order amounts, and a total B whose Variable is A and whose update level is the group footer. The first group has amounts 10 and 20, the second has 5. Today the first update of B raises the access error naming A. With the change, B takes 30 at the first footer. Provided the page resets A's footer level between the groups, which it probably does as for any group total, B takes 5 at the second. At a level that spans both groups, B then reads 35 as ttSum, 30 as ttMax and 2 as ttCount.

GetLevelNow is also the right door because it makes an owed update first. If A is still marked umNeedUpdate when B asks, A brings itself up to date before its accumulator is read. If A itself sums a total, the same happens one step further down, so the order in which the totals of one level are updated does not matter for this. The call also sets the accumulator's reading to ttSum, which is harmless because each call of GetLevelNow sets the type its caller wants.

Some configurations offer no sensible amount, and I want them to fail as they do today instead of adding a silent zero. Without an update level there is no accumulator to choose. A header level takes no amounts, so its accumulator in the source would add nothing at every update. A source on another page numbers its levels for that page, so the same number would pick an unrelated accumulator. All three raise SQorTotalAccess with the source's name.

A loop can still arise in a way that SetVariable does not catch, because its walk stops at the first variable that is not a total. Suppose A totals an expression variable whose handler reads a level of B, and B totals A. While A is in umUpdating, B asks it for a sum, and GetLevelNow would return the accumulator as it stands, because it only updates on umNeedUpdate. That amount is out of date, so I check for umUpdating and raise SQorCircularVar.

The value type needs attention too. AddLevels asks the source for its DataType, and a total that is already initialised answers with the type it fixed earlier. Suppose A was initialised as float, its source now reports dtypeCurrency, and B is initialised again before A. Today B gets float accumulators from A's old answer, while A then rebuilds its own as currency.

Following the chain to the first variable that is not a total removes that dependence on order. In the example both A and B look at the same variable at the end, see dtypeCurrency and build currency accumulators. For a source that is not a total the walk stops at once and the answer is the same as before. A chain that ends in a total with no Variable gives float. The walk terminates because SetVariable refuses cycles of totals. GetDataType uses the same helper before initialisation, so the type it announces then agrees with the one AddLevels would choose.

The null flag is taken from the accumulator in the same way as it is taken from a plain variable, so IgnoreNulls on the reading total applies to whatever the source's accumulator reports. Whether an accumulator that has received nothing reports null is decided by the accumulator classes, and I still have to check that. A sum that is not null is added in either case, and only the amount matching FIsCurrency is read, as in the existing switch.

Both helpers can be free functions in the anonymous namespace, since they need nothing but public members of the variables and of TQorLevel. The comparison of the two parents stays in SourceValue, where Parent is at hand. The class declaration therefore does not change, and callers that read levels, mark resets or initialise totals keep using the same functions.

A test should build A and B as above, run two groups, and check B's sum, maximum and count at a level that covers both. Another should leave A owing an update and read B first. The three refusals each need a case that expects the access error, and the handler loop needs one that expects the circular error. Finally, a currency source whose totals are initialised in both orders should give currency accumulators each time, and a plain DataNow on a total should still raise.

@@ -19,6 +19,11 @@
 // accumulator except header levels and ignored nulls. UpdateLast saves now into last and
 // ReverseUpdate restores it. Reading the whole data raises an error, so values are read only
 // through GetLevelNow and GetLevelLast.
+//
+// The source may itself be a total. It has no single value, so the amount read is its sum at the
+// update level of the total that reads it. For example, a total updated at a group's footer whose
+// source sums the group's records takes one group sum per footer, and its ttMax is then the
+// largest group sum.
 [[maybe_unused]] const bool QorVarTotalStringsRegistered = (RegisterStringTable({
                                                                 {SQorTotalAccess, u"Invalid access to totalvar: %s"},
                                                             }),
@@ -36,6 +41,31 @@
     return data;
 }
 
+// Whether the amounts that source gives to a total are currency. A total has the type of what it
+// totals, so a chain of totals is followed to the variable at its end. The answer then does not
+// depend on which total of the chain is initialised first.
+bool GivesCurrency(const TQorVar* source)
+{
+    while (const auto* total = dynamic_cast<const TQorTotalvar*>(source))
+        source = total->Variable();
+    return source && source->DataType() == dtypeCurrency;
+}
+
+// The sum of source at level, for a total that is updated at that level. An update that source
+// still owes is made first.
+const TQorData& SourceSum(TQorTotalvar& source, const TQorLevel* level)
+{
+    // Without a level there is no accumulator to choose, and the one of a header level never
+    // takes an amount. Both raise the error of a plain read instead of adding zeros.
+    if (!level || level->IsHeader())
+        throw Exception(QorVarMessage(SQorTotalAccess, &source));
+    // SetVariable refuses loops made of totals alone. One that passes through the handler of an
+    // expression variable shows only here, where source is still waiting for its own amount.
+    if (source.UpdateMode() == umUpdating)
+        throw Exception(QorVarMessage(SQorCircularVar, &source));
+    return *source.GetLevelNow(level->Level(), ttSum);
+}
+
 } // namespace
 
 KEM_CLASS_IMPL(TQorTotalvar)
@@ -52,7 +82,8 @@
 {
     if (value == FVariable)
         return;
-    // A total may sum a total, but a chain of totals that leads back here never ends.
+    // A total may sum a total, whose sum at this total's update level it then takes. But a chain
+    // of totals that leads back here never ends.
     QString chain;
     // The walk follows the totals and stops at the first variable that is not a total. For
     // example, if A totals B and B totals C, setting C's variable to A builds the chain through A
@@ -87,10 +118,12 @@
     // Before initialisation the type follows the source. After it, the type fixed by AddLevels is
     // kept, so that it matches the accumulators.
     if (!Initialized() && FVariable)
-        FIsCurrency = FVariable->DataType() == dtypeCurrency;
+        FIsCurrency = GivesCurrency(FVariable);
     return FIsCurrency ? dtypeCurrency : dtypeFloat;
 }
 
+// A total keeps one amount per level, so a read that names no level has no answer. A total that
+// sums this one does not come here: it reads the sum of one level.
 TQorData* TQorTotalvar::GetDataNow() { throw Exception(QorVarMessage(SQorTotalAccess, this)); }
 
 std::size_t TQorTotalvar::Index(int level) const
@@ -114,7 +147,9 @@
 void TQorTotalvar::AddLevels()
 {
     DeleteLevels();
-    FIsCurrency = FVariable && FVariable->DataType() == dtypeCurrency;
+    // A source total that is already initialised still tells the type of its last initialisation,
+    // so the type comes from the variable at the end of the chain.
+    FIsCurrency = GivesCurrency(FVariable);
     auto* page = dynamic_cast<TQorPage*>(Parent());
     // Without a page or its levels no accumulators are made, and updates then do nothing.
     const std::size_t count = page && page->Levels() ? page->Levels()->size() : 0;
@@ -154,6 +189,20 @@
             FVariable->Initialize();
         if (!FVariable->Active())
             return;
+    }
+    // A source total gives its sum at the level at which this total is updated: the amount that a
+    // label showing the source's sum at that level prints.
+    if (auto* total = dynamic_cast<TQorTotalvar*>(FVariable)) {
+        // Level numbers count within one page, so this total's level means nothing to a source on
+        // another page.
+        const TQorLevel* level = total->Parent() == Parent() ? UpdateLevel() : nullptr;
+        const TQorData& sum = SourceSum(*total, level);
+        isNull = sum.IsNull();
+        if (FIsCurrency)
+            currencyAmount = sum.AsCurrency();
+        else
+            amount = sum.AsFloat();
+        return;
     }
     isNull = FVariable->IsNull();
     switch (FVariable->DataType()) {
@@ -263,8 +312,9 @@
 
 TQorData* TQorTotalvar::GetLevelNow(int level, TQorTotalType totalType)
 {
-    // An owed update is made first, so the level reads the current amount. GetLevelLast makes no
-    // update.
+    // An owed update is made first, so the level reads the current amount. A total that sums this
+    // one reads it here too, so each total of a chain is brought up to date before the next one
+    // takes its sum. GetLevelLast makes no update.
     if (UpdateMode() == umNeedUpdate)
         UpdateData();
     return WithTotalType(FDataNowList[Index(level)].get(), totalType);
